DeviceRefusalTest states its main expectation, that frames arrive complete and in order, in several different ways. ShortReturnsKeepTheOrder and WantOfRoomMakesFramesWaitInOrder repeat the same scenario with different kernel answers, and the loss check there does not say which error was being tried. The two tests whose first frame is refused with EMSGSIZE check less: one looks at the number of frames, the other at the number plus the first and last mark, so a swap in between goes unnoticed. Please state the shared expectations once and have those two tests check the whole order too.

The rule that these tests defend is that a refusal may delay frames but may not reorder or lose them. allHeard is the fixture's tool for that. It waits for at least count frames, compares each mark with its position, and then insists on exactly count frames. The comparison is fixed to marks that start at 0, so a test in which mark 0 never reaches the wire cannot use it and has to fall back on something weaker.

That is what happens in ReactorOnAnErrorMaySend. The first call is answered with -EMSGSIZE, so mark 0 is refused, and the reaction sends one more frame with mark burst. The test waits for burst frames and looks at front() and back(). Of the frames heard, ReactorOnAnErrorMayCloseTheDevice checks only that there were burst - 1. Neither would notice two frames changing places in the middle.

A concrete case shows the gap. burst is Burst::capacity, which is 256, so ReactorOnAnErrorMaySend expects marks 1 to 256. Suppose the far end hears 1, 3, 2, 4 and so on up to 256. Today the size is 256, the front is 1 and the back is 256, so the test passes. If allHeard takes the first expected mark and gets 1, position 1 holds mark 3 where 1 + 1 = 2 is expected, and the check fails there. In the correct sequence, position 0 gives 1 and position 255 gives 256, so the old checks on both ends are contained in the new one.

I therefore give allHeard a second parameter, first, with a default of 0. Calls that pass only a count compare against 0 + at, which is the comparison they make now. The alternative is a separate function for sequences with an offset, but that would copy the wait, the loop and the final count just to change one operand. Renumbering the frames in the two tests would be worse, because the missing mark 0 is what shows that the refused frame is the one that did not go.

The other repetition is between ShortReturnsKeepTheOrder and the loop body of WantOfRoomMakesFramesWaitInOrder. Both open a station, set the answers, send marked frames, call allHeard and check that txDrops plus txErrors is 0. The only inputs that differ are the answers and the number of frames: 1000 in the first test and 2000 in the second. I move this scenario into a fixture method that takes those two values, so that each test shows just what is particular to it. Merging the two tests into one would lose names that say which kernel behaviour broke.

The error number needs care when the scenario moves. Today it is streamed into the allHeard expectation only, so a failing loss check in the same round does not tell whether ENOBUFS, EAGAIN, EINTR or ENETDOWN was in use. Passing it into the shared method just for a message would be awkward for the short-return test, which has no error. SCOPED_TRACE( error ) in the loop covers the whole round instead, including the per-frame mark comparisons inside allHeard.

The station's lifetime changes slightly. In the loop it now goes when the shared method returns, which is just before farEnd().forget() rather than just after it. By then allHeard has already waited for the round's frames, so nothing of that round should still be on its way. forget() stays in the loop, because it exists to let the next round's marks count from 0 again, which a single-round test does not need.

LargeFramesOfOneTurnMakeRoomForEachOther cannot use allHeard, since it sends the same frame 2000 times and the marks do not ascend. It does share the wait for at least a given number of frames and the sum of drops and errors. I give both a small helper, and allHeard uses the same wait. The helper for losses returns the sum instead of asserting, so that EXPECT_EQ still reports the value at the line of the test that asks.

In ReactorOnAnErrorMayCloseTheDevice the immediate size check has to stay in front of the new one. It says that the frames have arrived after a single turn, whereas allHeard runs the loop while it waits and would accept frames that come later. With both in place the test keeps its statement about timing and gains marks 1 to 255 in order. In ReactorOnAnErrorMaySend the present code already waits, so allHeard( burst, 1 ) replaces all three checks. Turning the ASSERT_TRUE into an EXPECT_TRUE costs nothing there, because no statement after it relies on the frames.

These tests are themselves the check on this work. The stricter order checks rest on the device sending the remainder of a burst in sequence after a refusal, which the short-return test already demands for partial takes. Both Processors parameters, 1 and 2, are worth running, because full bursts may leave from the device's own thread when there is more than one processor.

@@ -129,17 +129,35 @@
             station.send( igmpFrame( mark ) );
         }
     }
-    /// True where the far end hears that many frames, in the order of their marks.
-    bool allHeard( std::size_t count ) {
-        if ( !eventually( [&] { return farEnd().heard().size() >= count; } ) ) {
+    /// Waits until the far end has heard at least that many frames; false where they do not come.
+    bool heardAtLeast( std::size_t count ) {
+        return eventually( [&] { return farEnd().heard().size() >= count; } );
+    }
+    /// True where the far end hears that many frames, in the order of their marks, the first of which is
+    /// `first`.
+    bool allHeard( std::size_t count, U32 first = 0 ) {
+        if ( !heardAtLeast( count ) ) {
             return false;
         }
         // Checks every heard frame against its position, including any beyond `count`.
-        for ( U32 mark = 0; mark < farEnd().heard().size(); ++mark ) {
-            EXPECT_EQ( markOf( farEnd().heard()[mark] ), mark );
+        for ( U32 at = 0; at < farEnd().heard().size(); ++at ) {
+            EXPECT_EQ( markOf( farEnd().heard()[at] ), first + at );
         }
         // False when more than `count` frames arrived.
         return farEnd().heard().size() == count;
+    }
+    /// Frames of that station that were dropped or met an error.
+    static U32 losses( Station const& station ) {
+        return station.pam->txDrops() + station.pam->txErrors();
+    }
+    /// Sends that many frames from a new station to a kernel that gives those answers first: all must
+    /// arrive, in order.
+    void expectAllSentInOrder( std::deque<int> answers, U32 count ) {
+        Station const host = station();
+        nextAnswersAre( std::move( answers ) );
+        sendMarks( host, count );
+        EXPECT_TRUE( allHeard( count ) );
+        EXPECT_EQ( losses( host ), 0U );
     }
     static void turn() { Kiv::defaultActivity()->activitySm().runOnce(); }
 
@@ -165,23 +183,16 @@
 } // namespace
 
 TEST_P( DeviceRefusalTest, ShortReturnsKeepTheOrder ) {
-    Station const host = station();
     // The kernel takes 1, 5, 63, 2, 64, 7 and 1 frames on successive calls, then everything; each
     // remainder must go out ahead of later frames.
-    nextAnswersAre( { 1, 5, 63, 2, 64, 7, 1 } );
-    sendMarks( host, 1000 );
-    EXPECT_TRUE( allHeard( 1000 ) );
-    EXPECT_EQ( host.pam->txDrops() + host.pam->txErrors(), 0U );
+    expectAllSentInOrder( { 1, 5, 63, 2, 64, 7, 1 }, 1000 );
 }
 
 TEST_P( DeviceRefusalTest, WantOfRoomMakesFramesWaitInOrder ) {
     // Each error is tried in turn, mixed with short takes, and must only delay frames.
     for ( int error : { ENOBUFS, EAGAIN, EINTR, ENETDOWN } ) {
-        Station const host = station();
-        nextAnswersAre( { -error, -error, 3, -error, 10, -error } );
-        sendMarks( host, 2000 );
-        EXPECT_TRUE( allHeard( 2000 ) ) << error;
-        EXPECT_EQ( host.pam->txDrops() + host.pam->txErrors(), 0U );
+        SCOPED_TRACE( error );
+        expectAllSentInOrder( { -error, -error, 3, -error, 10, -error }, 2000 );
         // Clears the far end so that the next round's marks count from 0 again.
         farEnd().forget();
     }
@@ -270,8 +281,8 @@
     for ( int i = 0; i < 2000; ++i ) {
         host.send( large );
     }
-    EXPECT_TRUE( eventually( [&] { return farEnd().heard().size() >= 2000; } ) );
-    EXPECT_EQ( host.pam->txDrops() + host.pam->txErrors(), 0U );
+    EXPECT_TRUE( heardAtLeast( 2000 ) );
+    EXPECT_EQ( losses( host ), 0U );
 }
 
 /// No signal is ever delivered to the device's thread: they are for the embedder's.
@@ -318,8 +329,10 @@
     turn();
     EXPECT_FALSE( host.pam->deviceOpen() );
     EXPECT_EQ( host.pam->txErrors(), 1U );
-    // The reaction closes the device, yet the other burst - 1 frames still reach the far end.
+    // The reaction closes the device, yet the other burst - 1 frames have reached the far end by now,
+    // in order from mark 1 on.
     EXPECT_EQ( farEnd().heard().size(), burst - 1 );
+    EXPECT_TRUE( allHeard( burst - 1, 1 ) );
 }
 
 TEST_P( DeviceRefusalTest, ReactorOnAnErrorMaySend ) {
@@ -328,11 +341,9 @@
     );
     nextAnswersAre( { -EMSGSIZE } );
     sendMarks( host, burst );
-    ASSERT_TRUE( eventually( [&] { return farEnd().heard().size() == burst; } ) );
-    // Mark 0 was the refused frame, and the frame sent from inside the reaction follows all the
-    // rest.
-    EXPECT_EQ( markOf( farEnd().heard().front() ), 1U );
-    EXPECT_EQ( markOf( farEnd().heard().back() ), burst );
+    // Mark 0 was the refused frame, and the frame sent from inside the reaction, with mark `burst`,
+    // follows all the rest.
+    EXPECT_TRUE( allHeard( burst, 1 ) );
 }
 
 TEST_P( DeviceRefusalTest, ReactorMayReopenAStoppedDevice ) {
